The benchmark measures loading and saving the sample catalogue as plain and as protected files, but nothing about the strong ".tvdx" format. A slower strong load or save would go unnoticed. Please measure strong load and save alongside the others, plus the peak memory of a strong load. The cost of deriving the key from the password should be reported on its own, with the speed of the records without it, because that cost does not depend on the file's size. The strong figures need no goal for now, and the plain and protected figures must keep their meaning and output.

The present code knows two kinds of data file. `Files` holds a `plain` and a `protect` path, and `Load` and `Save` take a `bool encrypted` that picks the path, the flag on the list and the byte count. The four benchmarks pass `false` or `true`. The program itself has a third kind: `TPassList` has a `Strong` flag beside `Encrypted`, and its `SetFileKind` maps ".tvd" to protected, ".tvdx" to strong and anything else to plain. So a whole file format has no figure here.

A second bool next to `encrypted` would be the smallest step, but it would allow a combination that means nothing, strong without encrypted. I prefer an enum with three values, `FileKind`, and two small members on `Files`: `Path` gives the file of a kind and `Bytes` gives the plaintext that a load or save of that kind handles. `Load` and `Save` then carry no conditional expressions of their own, and the benchmark bodies say which kind they measure.

For the flags I rely on `SetFileKind` rather than setting `Encrypted` and `Strong` by hand. For the two existing kinds this gives the values that the present lines give: "data.csv" leaves `Encrypted` false, and "data.tvd" sets it to true with `Strong` false. The password is assigned after the call, so the order of the two does not matter even if the kind should ever influence it. In `Save` the kind has to come from the sample file's name and not from the output's, because `f.out` ends in "/out" and would count as plain.

The byte count needs a decision. The protected figure counts the password and the line of each record, since that is what its cipher handles. A strong file seals the bytes that a plain data file holds, once and as a whole, so its figure should use `plainBytes`. With `plaintextBytes` the strong rate would be computed over bytes that the strong format never processes.

The strong sample has to come from somewhere. `WriteSampleFiles` makes the plain and the protected file, and it lives in a header shared with other measurements, so I leave it alone. `WriteStrongFile` loads the plain file it wrote and saves the same records under the strong name with `kPassword`. That password is ASCII, so its UTF-8 form, which a strong file expects, is the same bytes. The prompts used here stop the program on any message, so a failure that raises one is not silent, and a missing file would still end in "load failed" when the benchmark runs.

A single rate for a strong load would mislead. Every strong load and save derives a key with Argon2id, by default over 64 MiB and three iterations, and that time is the same for ten records as for a hundred thousand. If only the total were printed, a change in the record handling could hide behind the derivation, and a rate from this catalogue would say little about a smaller file. So the derivation gets a benchmark of its own, `BM_DeriveStrongKey`.

I see two ways to time the derivation alone. One is to open the strong file with a wrong password, which stops at the check, but that also reads the header and measures a failure path. The other is `StrongSealer::Begin`, which derives the key and produces the header with no records involved. I take the second. It uses `StrongParams{}`, the parameters a fresh file gets, and the sample file is exactly that. Its extra work, drawing the salt and nonce and setting up the cipher, is probably negligible beside the derivation.

The clock matters because the summary subtracts one time from another. The save benchmark of the protected file already uses `UseRealTime`, for the reason that work on other threads would flatter it. The derivation may run its two lanes in parallel, and a strong save probably formats its records on several processors. I therefore register all three strong benchmarks with `UseRealTime`, so that the rates and the subtracted times come from the wall clock. They repeat `kRepetitions` times and report aggregates like the others, and `RateReporter` takes the median of each.

Here is an example with assumed times. Suppose the plain file is 15,000,000 bytes, a strong load takes 250 ms and the key takes 150 ms. The overall rate is 60.0 MB/s. The records take 100 ms, and 15,000,000 / 1e3 / 100 gives 150.0 MB/s. The summary prints both numbers, so a reader can tell which part moved. Today the same run prints nothing for this format.

The subtraction has edge cases. With a benchmark filter, `FindWallMs` returns 0 for a benchmark that did not run, so the difference could equal the full load time or be negative. The summary computes the records' part only when the key's time and the difference are both above zero, and prints "n/a" otherwise. A noisy run in which the key's median exceeds the whole load's median falls under the same rule and gives no nonsensical rate.

The child process that measures memory needs a correction before it can be used for the new file. `MeasureLoad` compares the last four characters with ".tvd". For "data.tvd" that sets `Encrypted` to true, but for "data.tvdx" the last four characters are "tvdx", so `Encrypted` becomes false and the sealed bytes would be read as plain text. With `SetFileKind` the first name still gives a protected load and the second gives a strong one.

I print the strong peak without a goal. The existing line judges plain and protected loads against `kPeakGoal`, and the derivation's 64 MiB on its own is about 67 MB, so applying the same limit would be a decision nobody has taken. A script may also look for "NOT MET" in the output, which is one more reason not to introduce new verdicts. `PeakLoadMemory` returns a negative value on failure, and the strong line shows "n/a" in that case rather than a negative size. The whole strong block comes after the existing output, so the current lines keep their text and order.

Two things around the benchmarks need care. `RemoveFiles` has to delete the strong file too, because `rmdir` refuses a folder that is not empty and each run would otherwise leave one behind in /tmp. The comment above the registrations says that the timing under Wine compares itself with these benchmarks. I leave the exported times as they are, since the reader on the other side probably expects the names it knows, and the new registrations say that they are not passed on.

There is no unit test for a benchmark program, so the checks are in the program and in running it. `Load` still requires `Loaded` and `kRecords` records, which for the strong kind proves that the file written during setup opens again with the same password. A run should show the three strong lines and the strong peak, the earlier lines in their old form, and no remaining folder in /tmp. A run filtered to the plain load should print "n/a" for the key and for both records' parts. The cost is a longer run: one more save during setup, three more benchmarks and one more child process.

@@ -1,4 +1,7 @@
-// Loading and saving the sample catalogue (bench/sample_catalogue.h), plain and protected.
+// Loading and saving the sample catalogue (bench/sample_catalogue.h), plain, protected and strong.
+// Strong figures are the bytes of the records (what the plain file holds) per second of wall-clock
+// time. Each strong load or save also derives a key from the password, which takes as long for a
+// small file as for a large one: it is measured alone too, and the summary tells the two apart.
 // Plain figures are file bytes per second; protected figures are plaintext bytes (password and
 // record line) per second, compared with OpenSSL's DES-ECB over the same bytes, which scripts/bench.sh measures in the same run (TORVANE_OPENSSL_DES_MBS, in
 // 10^6 bytes per second, from CPU time like the figures here). The peak memory of a load is measured
@@ -17,6 +20,7 @@
 #include "bench/sample_catalogue.h"
 #include "bench/silent_prompts.h"
 #include "store/pass_list.h"
+#include "store/strong_file.h"
 #include "store/text_file.h"
 
 namespace torvane {
@@ -29,14 +33,37 @@
 constexpr double kPlainLoadGoal = 100;   // 10^6 bytes per second
 constexpr double kPeakGoal = 150;        // 10^6 bytes
 
+// The kinds of data file, which TPassList::SetFileKind tells apart by the name.
+enum class FileKind { Plain, Protected, Strong };
+
 struct Files {
     std::string folder;
     std::string plain;
     std::string protect;
+    std::string strong;
     std::string out;
     double plainBytes = 0;
     double plaintextBytes = 0;  // of the protected file: password and line, per record
+
+    const std::string& Path(FileKind kind) const {
+        if (kind == FileKind::Plain) return plain;
+        return kind == FileKind::Protected ? protect : strong;
+    }
+    // What a load or save of the kind handles; a strong file seals the bytes the plain one holds.
+    double Bytes(FileKind kind) const { return kind == FileKind::Protected ? plaintextBytes : plainBytes; }
 };
+
+// Writes the records of the plain file as a strong one (kPassword).
+void WriteStrongFile(const Files& f, IFileOps& fileOps) {
+    SilentPrompts prompts;
+    ByteCollator collator;
+    TPassList list(prompts, collator, fileOps);
+    list.SetFileKind(f.plain);
+    list.LoadFromFile(f.plain);
+    list.SetFileKind(f.strong);
+    list.Password = kPassword;
+    list.SaveToFile(f.strong);
+}
 
 const Files& BenchFiles() {
     static const Files files = [] {
@@ -45,9 +72,11 @@
         f.folder = mkdtemp(pattern);
         f.plain = f.folder + "/data.csv";
         f.protect = f.folder + "/data.tvd";
+        f.strong = f.folder + "/data.tvdx";
         f.out = f.folder + "/out";
         PosixFileOps fileOps;
         f.plaintextBytes = bench::WriteSampleFiles(f.plain, f.protect, fileOps);
+        WriteStrongFile(f, fileOps);
         std::FILE* file = std::fopen(f.plain.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
         f.plainBytes = static_cast<double>(std::ftell(file));
@@ -57,51 +86,65 @@
     return files;
 }
 
-void Load(benchmark::State& state, bool encrypted) {
+void Load(benchmark::State& state, FileKind kind) {
     const Files& f = BenchFiles();
     SilentPrompts prompts;
     ByteCollator collator;
     PosixFileOps fileOps;
     TPassList list(prompts, collator, fileOps);
     for (auto _ : state) {
-        list.Encrypted = encrypted;
+        list.SetFileKind(f.Path(kind));
         list.Password = kPassword;
-        if (list.LoadFromFile(encrypted ? f.protect : f.plain) != LoadResult::Loaded || list.Count() != kRecords) {
+        if (list.LoadFromFile(f.Path(kind)) != LoadResult::Loaded || list.Count() != kRecords) {
             state.SkipWithError("load failed");
         }
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>((encrypted ? f.plaintextBytes : f.plainBytes) * static_cast<double>(state.iterations())));
-}
-
-void Save(benchmark::State& state, bool encrypted) {
-    const Files& f = BenchFiles();
-    SilentPrompts prompts;
-    ByteCollator collator;
-    PosixFileOps fileOps;
-    TPassList list(prompts, collator, fileOps);
-    list.Encrypted = false;
+    state.SetBytesProcessed(static_cast<int64_t>(f.Bytes(kind) * static_cast<double>(state.iterations())));
+}
+
+void Save(benchmark::State& state, FileKind kind) {
+    const Files& f = BenchFiles();
+    SilentPrompts prompts;
+    ByteCollator collator;
+    PosixFileOps fileOps;
+    TPassList list(prompts, collator, fileOps);
+    list.SetFileKind(f.plain);
     list.LoadFromFile(f.plain);
-    list.Encrypted = encrypted;
+    list.SetFileKind(f.Path(kind));  // the name of f.out tells no kind
     list.Password = kPassword;
     for (auto _ : state) {
         if (!list.SaveToFile(f.out)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>((encrypted ? f.plaintextBytes : f.plainBytes) * static_cast<double>(state.iterations())));
+    state.SetBytesProcessed(static_cast<int64_t>(f.Bytes(kind) * static_cast<double>(state.iterations())));
 }
 
 void BM_LoadPlain(benchmark::State& state) {
-    Load(state, false);
+    Load(state, FileKind::Plain);
 }
 void BM_SavePlain(benchmark::State& state) {
-    Save(state, false);
+    Save(state, FileKind::Plain);
 }
 void BM_LoadProtected(benchmark::State& state) {
-    Load(state, true);
+    Load(state, FileKind::Protected);
 }
 void BM_SaveProtected(benchmark::State& state) {
-    Save(state, true);
+    Save(state, FileKind::Protected);
+}
+void BM_LoadStrong(benchmark::State& state) {
+    Load(state, FileKind::Strong);
+}
+void BM_SaveStrong(benchmark::State& state) {
+    Save(state, FileKind::Strong);
+}
+// The part of a strong load or save that does not depend on the records: the key, derived with
+// the parameters of a new file, as the sample file's are.
+void BM_DeriveStrongKey(benchmark::State& state) {
+    PosixFileOps fileOps;
+    for (auto _ : state) {
+        StrongSealer sealer;
+        std::string header;
+        if (!sealer.Begin(kPassword, StrongParams{}, fileOps.Random(), header)) state.SkipWithError("no key");
+    }
 }
 
 // Each is run five times and taken by the median, as the Windows build's timing under Wine is
@@ -116,6 +159,23 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
+// The key derivation may run its lanes at once, and the summary subtracts its time from those of
+// the strong load and save: all three go by the wall clock. ExportTimes does not pass them on.
+BENCHMARK(BM_LoadStrong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SaveStrong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DeriveStrongKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 
 // The child's side of the memory measurement: one load, then the peak resident size.
 int MeasureLoad(const std::string& file) {
@@ -123,7 +183,7 @@
     ByteCollator collator;
     PosixFileOps fileOps;
     TPassList list(prompts, collator, fileOps);
-    list.Encrypted = file.size() > 4 && file.compare(file.size() - 4, 4, ".tvd") == 0;
+    list.SetFileKind(file);
     list.Password = kPassword;
     if (list.LoadFromFile(file) != LoadResult::Loaded) return 1;
     struct rusage usage;
@@ -177,6 +237,29 @@
         std::printf("peak memory, loading %s: %.1f MB  goal < %.0f MB: %s\n", file == f.plain ? "plain" : "protected",
                     peak, kPeakGoal, peak >= 0 && peak < kPeakGoal ? "met" : "NOT MET");
     }
+    // The strong file has no goals: its key derivation alone needs 64 MiB and a fixed time.
+    const double keyMs = rates.FindWallMs("BM_DeriveStrongKey");
+    if (keyMs > 0) {
+        std::printf("strong key       %8.1f ms of each strong load and save\n", keyMs);
+    } else {
+        std::printf("strong key       n/a\n");
+    }
+    for (const char* name : {"BM_LoadStrong", "BM_SaveStrong"}) {
+        const char* label = std::strcmp(name, "BM_LoadStrong") == 0 ? "strong load" : "strong save";
+        std::printf("%-16s %8.1f MB/s  without the key: ", label, rates.Find(name));
+        const double recordsMs = rates.FindWallMs(name) - keyMs;
+        if (keyMs > 0 && recordsMs > 0) {
+            std::printf("%.1f ms, %.1f MB/s\n", recordsMs, f.Bytes(FileKind::Strong) / 1e3 / recordsMs);
+        } else {
+            std::printf("n/a\n");  // one of the two was not run, or the times are too close to tell
+        }
+    }
+    const double strongPeak = PeakLoadMemory(f.strong);
+    if (strongPeak >= 0) {
+        std::printf("peak memory, loading strong: %.1f MB\n", strongPeak);
+    } else {
+        std::printf("peak memory, loading strong: n/a\n");
+    }
 }
 
 // The wall-clock times for the Windows build's measurement under Wine, which compares itself
@@ -194,7 +277,7 @@
 
 void RemoveFiles() {
     const Files& f = BenchFiles();
-    for (const std::string& file : {f.plain, f.protect, f.out}) std::remove(file.c_str());
+    for (const std::string& file : {f.plain, f.protect, f.strong, f.out}) std::remove(file.c_str());
     rmdir(f.folder.c_str());
 }
 
